On 64-bit ARM builds, the scan for a trace's largest finite magnitude and finite sample count has no vector path, while x86 builds take two samples at a time. Give ARM the same treatment, with identical results, so that long unweighted traces are prepared efficiently there too.

The preprocessor block at the top recognises only x86 targets: it defines PREPARED_TRACE_SSE2 and includes emmintrin.h when SSE2 is available, and has no branch for anything else. The vector code in largestFinite sits behind that macro, so on aarch64 the function does no scanning of its own and the samples probably all fall to the caller's loop, one at a time with a finiteness test each. The result is right, but a pass over the whole trace misses the branch-free form its comment describes.

I add an aarch64 branch that follows the SSE2 one: take the magnitude, compare it with infinity, replace what is not finite by +0, keep the maximum per lane, and count by subtracting the all-ones mask. I could instead rewrite the scan as a plain loop and hope that the compiler vectorises it, but that depends on how each compiler treats the comparisons and the maximum. Intrinsics match the choice already made for x86. I require both __aarch64__ and __ARM_NEON, because double lanes need 64-bit ARM and a build may switch the vector registers off.

NaN is the case to watch. vmaxq_f64 propagates NaN, so the mask has to be applied before the maximum, and it is: NaN is not below infinity, so its lane becomes +0. A negative zero becomes +0 through vabsq_f64 and still counts as finite. An odd last sample stays beyond done, for the caller's loop, as with SSE2.

Take the samples 3, NaN, -5, infinity, 1. On aarch64 today the vector path contributes nothing for them. With the new branch the two pairs give a largest magnitude of 5, a finite count of 2 and done equal to 4, which leaves the final 1 to the caller. For -0 and NaN it gives 0, 1 and 2. A test on an ARM build should pin down such mixtures in either lane, with odd and even lengths, against a plain scalar scan.

@@ -11,6 +11,9 @@
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #define PREPARED_TRACE_SSE2 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define PREPARED_TRACE_NEON 1
+#include <arm_neon.h>
 #endif
 
 double PreparedTrace::toSignal(double value) const
@@ -63,7 +66,7 @@
 
 // The largest magnitude of the finite samples of signal[0, count) and
 // their number in `finite`, over a prefix that ends in `done` (the rest is
-// for the caller's loop): two at a time with SSE2, a magnitude below
+// for the caller's loop): two at a time with SSE2 or NEON, a magnitude below
 // infinity being finite (NaN is not below it) and +0 standing for the
 // others, which changes no maximum of magnitudes.
 double largestFinite(const double* signal, std::int64_t count, std::int64_t& finite, std::int64_t& done)
@@ -90,6 +93,21 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(counts), counted);
     finite = counts[0] + counts[1];
     done = j;
+#elif defined(PREPARED_TRACE_NEON)
+    const float64x2_t infinite = vdupq_n_f64(std::numeric_limits<double>::infinity());
+    float64x2_t most = vdupq_n_f64(0.0);
+    uint64x2_t counted = vdupq_n_u64(0);
+    std::int64_t j = 0;
+    for (; j + 2 <= count; j += 2) {
+        const float64x2_t size = vabsq_f64(vld1q_f64(signal + j));
+        const uint64x2_t isFinite = vcltq_f64(size, infinite);
+        // Masked before the maximum, which would pass a NaN on.
+        most = vmaxq_f64(most, vreinterpretq_f64_u64(vandq_u64(isFinite, vreinterpretq_u64_f64(size))));
+        counted = vsubq_u64(counted, isFinite);
+    }
+    largest = vmaxvq_f64(most);
+    finite = static_cast<std::int64_t>(vaddvq_u64(counted));
+    done = j;
 #endif
     (void)signal;
     (void)count;
